The SoundDevice fixture promises to put everything back after each test, but it drops any SDL_AUDIODRIVER or SDL_DISKAUDIOFILE value the test run was started with. Both variables should end up as they were before the test, so that later tests keep the caller's audio settings.

The comment on SoundDevice says that it sets the SDL audio driver for one test and puts everything back after. TearDown calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE without looking at what they held before. That is only a restoration when both variables were absent at the start. If someone runs the tests with a driver chosen in the environment, the first SoundDevice test discards that choice for the rest of the process, and any later code that opens a device without setting a driver itself gets SDL's default selection instead.

The earlier values therefore have to be recorded before a test body can overwrite them. I take them in member initialisers of the fixture, because googletest constructs a new fixture object for each test and does so before the body runs. A SetUp override would also work, but a derived fixture that overrides SetUp could forget to call the base version. Making TearDown set a fixed driver such as dummy would only replace one wrong value with another.

An absent variable and an empty one are different states, so each saved value is a std::optional<std::string>. The string must be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv runs. This needs the optional and string headers. The output selection still goes back to Pull, and the temporary file is still removed.

Suppose the run starts with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. Today both are unset after the first test of this fixture. With the saved values, SDL_AUDIODRIVER is dummy again and SDL_DISKAUDIOFILE is still unset. If neither is set at the start, both are unset afterwards, exactly as now. If SDL_DISKAUDIOFILE starts as an empty string, it comes back empty instead of disappearing. A check of this would have to read the environment after TearDown, so it belongs outside the fixture's own test bodies; the existing device tests need no new expectations.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/support/sound_test_support.h"
@@ -20,12 +22,27 @@
 class SoundDevice : public ::testing::Test {
  protected:
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    PutBack("SDL_AUDIODRIVER", driverBefore);
+    PutBack("SDL_DISKAUDIOFILE", diskFileBefore);
     plat::sound::SetOutput(plat::sound::Output::Pull);
     if (!file.empty()) fs::remove(file);
   }
   fs::path file;
+
+ private:
+  // A variable's value, or nothing when it is not set (which is not the same as empty).
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& before) {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  // Taken as the fixture is made, before the test changes them.
+  const std::optional<std::string> driverBefore = Variable("SDL_AUDIODRIVER");
+  const std::optional<std::string> diskFileBefore = Variable("SDL_DISKAUDIOFILE");
 };
 
 // Both device outputs: opened at once, or on a helper thread while the sound
